The unit detection checks leave out two things a real controller listing can contain: settings such as $130 whose numbers start with 13, and lines ending in a carriage return. Fractions close to one are not covered either. Please cover these, including one listing read from start to finish, and make a failing row show its input lines. Misreading the unit would make reported positions wrong.

The rows for the unit detection concentrate on the value of $13: a half counts as off, a later value replaces an earlier one, an unreadable later value is skipped, and 400 nines still count as on. They do not test whether the key is matched as a whole. They also have no line ending in a carriage return, which a serial controller can easily leave behind. The loop has a separate weakness. It compares both functions with r.unit but reports nothing about r.lines, so a failure shows a wrong unit without the input that caused it.

The header settles what the results should be. The unit is absent when the listing has no $13, and $13 is set when its value truncated toward zero is non-zero. From this, "$130=200.000" alone must give std::nullopt, and so must "$113=1", which catches a match on the end of the key. A lookup that accepted any key starting with 13 would read 200 as inches, and the present rows would probably let that through. With the new row, such a lookup fails, and the trace prints the line containing $130.

For fractions I choose 0.9 and -0.9. The existing 0.5 is a weak probe because rounding half to even also gives 0 for it. Rounding 0.9 gives 1, and both rounding and flooring -0.9 give -1, so either mistake would turn the unit on. Truncation toward zero gives 0 in both cases, and the rows therefore expect false. The row with "$13=0" followed by "$130=200.000" covers the order in which a later, similar key could replace the real one.

Single rows still do not show that the three levels of parsing agree on one input, so I also want a separate test with a short listing. Each of its lines ends in a carriage return, it runs from $0 to $132, and it closes with "ok". The pairs must keep raw text such as "250.000" without the carriage return, the map must hold the numbers, and the unit must be inches. Removing the $13 line from that same listing must then leave the unit unknown and is_report_in_inches() false, although $130, $131 and $132 are still there. Reusing the listing keeps the two situations identical apart from that one line. This is clearer than putting long listings into the table, where the expected pairs and numbers have no column.

For the trace I use the printer that GoogleTest already provides for containers, so Row needs no extra name field that could drift away from its lines. The long row of nines makes its own trace long, but that text appears only on failure. The parser itself does not need to change, because these expectations follow from its documented behaviour. I leave out a $13 without any value, since the header does not say clearly what the unit should be in that case.

@@ -38,6 +38,27 @@
   EXPECT_TRUE(parser::parse_grbl_settings(Lines{"$5=1.2.3"}).empty());
 }
 
+TEST(Settings, ControllerListing) {
+  // A short listing with the carriage returns still on its lines. The keys $130 to $132 start with
+  // the digits of $13 and must not be taken for it.
+  Lines lines = {"$0=10\r",        "$13=1\r",     "$100=250.000\r", "$130=200.000\r",
+                 "$131=0.000\r",   "$132=-5.500\r", "ok\r"};
+  const std::vector<SettingPair> want = {{"0", "10"},        {"13", "1"},      {"100", "250.000"},
+                                         {"130", "200.000"}, {"131", "0.000"}, {"132", "-5.500"}};
+  EXPECT_EQ(parser::parse_setting_pairs(lines), want);
+
+  const std::map<std::string, double> want_map = {{"0", 10.0},    {"13", 1.0},  {"100", 250.0},
+                                                  {"130", 200.0}, {"131", 0.0}, {"132", -5.5}};
+  EXPECT_EQ(parser::parse_grbl_settings(lines), want_map);
+  EXPECT_EQ(parser::detect_unit_system_from_settings(lines), std::optional<bool>(true));
+  EXPECT_TRUE(parser::is_report_in_inches(lines));
+
+  // The same listing without its $13 line says nothing about the unit.
+  lines.erase(lines.begin() + 1);
+  EXPECT_EQ(parser::detect_unit_system_from_settings(lines), std::nullopt);
+  EXPECT_FALSE(parser::is_report_in_inches(lines));
+}
+
 TEST(Settings, ReportInInches) {
   struct Row {
     Lines lines;
@@ -56,8 +77,15 @@
       {{"$13=1", "$13=0"}, false},
       {{"$13=1", "$13=1.2.3"}, true},  // the unreadable later value is skipped
       {{"$13=" + std::string(400, '9')}, true},
+      {{"$13=0.9"}, false},   // cut, not rounded
+      {{"$13=-0.9"}, false},  // cut toward zero, not down to -1
+      {{"$13=1\r"}, true},
+      {{"$130=200.000"}, std::nullopt},  // the whole key has to match
+      {{"$113=1"}, std::nullopt},
+      {{"$13=0", "$130=200.000"}, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.lines));
     EXPECT_EQ(parser::detect_unit_system_from_settings(r.lines), r.unit);
     EXPECT_EQ(parser::is_report_in_inches(r.lines), r.unit.value_or(false));
   }
